When the parser adds its own styling to an element that already has a style attribute, it puts the new text at the end of the author's. If both set the same property, the author's value silently loses, because the later declaration wins in CSS. An author's `margin: 1em` is undone the same way by an added `margin-left: 0ex`.

Properties the author's style already sets, directly or through a related shorthand or longhand, should keep the author's value, whatever the letter case. The remaining added properties should still be appended as today, and an element without a style should get the full styling.

`add_style_declaration` has two paths. When the node has no style attribute, or an empty one, it stores `declaration` as the whole value. Otherwise it copies the old value, makes sure it ends in a semicolon, adds a space and the entire `declaration`, and stores the result. It never looks at what the old value says.

That is harmless as long as the two texts talk about different properties. When they overlap, the order decides: in one style attribute, the later of two equally important declarations wins. Our text always comes last, so a guess made for an inferred or repaired element beats something the author wrote on purpose. The comment in `decorate_inferred_ul` says the style only keeps an inferred list close to the look stray items had, which is no reason to overrule an author.

Take an element with `style="color: red; MARGIN: 1em"` that receives `kInferredListStyle`. The present lines produce `color: red; MARGIN: 1em; padding-left: 2ex; margin-left: 0ex; margin-top: 0ex; margin-bottom: 0ex`, so three of the four author margins are reset to zero. With the new lines the result is `color: red; MARGIN: 1em; padding-left: 2ex`: the padding is still ours to give, and the margins stay as written. A freshly inferred `ul` normally has no style of its own, so in practice the path that matters is probably the one in the list routine, which passes an item together with its own style constant.

The cheapest alternative is to put our text in front of the author's, and let the cascade settle it without any parsing. I decide against it because it changes the attribute text for every styled element, including the many where nothing conflicts, and anything comparing output would see that. It also leaves contradictory declarations side by side in markup that is supposed to come out cleaner. Leaving out just the overlapping declarations keeps the text identical wherever there is no overlap, given that our constants separate their declarations with a semicolon and one space.

Leaving them out needs a small splitter, and a plain search for semicolons is not good enough. A value such as `url(data:image/png;base64,AA==)` contains a semicolon that ends nothing, and quoted strings can contain one too. `take_declaration` therefore tracks an open quote and the depth of open parentheses, and stops only at a semicolon outside both. A stray closing parenthesis does not push the depth below zero, and an unclosed quote simply makes the rest of the value one declaration. Each call on a non-empty view consumes at least one character, so the loops always end.

The comparison works on property names, not on raw text. `property_of` takes what stands before the colon, trims it and lowers ASCII letters, because CSS property names ignore case. A fragment without a colon gives an empty name, and an empty name matches nothing. Browsers ignore such a fragment, so it should not stop us from adding a real declaration. Searching the attribute for the substring `margin-left` would be shorter, but it would match inside a URL or a font name and miss `MARGIN`.

Shorthands need a rule of their own, since `margin` already decides `margin-left`. I treat two names as overlapping when they are equal, or when the longer one continues the shorter one with a hyphen. It has to work in both directions: if the author wrote `list-style-type: square` and we append `list-style: none`, the shorthand resets the author's type. With the present lines that gives `list-style-type: square; list-style: none`, and the marker disappears. With the new lines the attribute stays `list-style-type: square`. The rule is a naming heuristic, and it would also tie `border` to `border-spacing`, but it is correct for the four properties in `kInferredListStyle` and avoids a table of CSS shorthands.

Each of our declarations is checked only against the author's value, never against the string being built. Otherwise an added shorthand could suppress an added longhand that follows it in the same constant. `written` is a view into the attribute's own storage, so it has to be used up before `set_attribute` replaces the value; the single store at the end guarantees that. When every declaration is already decided, nothing is stored and the attribute keeps exactly the bytes it had.

The signature stays as it is, so the callers need no change. The branch for a missing or empty style is also untouched, which means a new inferred list still receives the full constant. CSS comments inside a style attribute are not interpreted; they are rare enough there that I prefer not to grow a real CSS tokenizer for them.

Tests should pin the mixed case above, the upper-case name, the shorthand overlap in both directions, and a data URL followed by an unrelated addition, where `background: url(data:image/png;base64,AA==)` must come through whole with our text after it. Two more are worth having: a style that already decides everything must stay byte for byte the same, and `color: red` must still gain the complete list style after one semicolon and a space.

@@ -2,7 +2,9 @@
 // and the inferred containers that need more than make_inferred_element.
 #include "lib/parser/relocation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/context/doc_context.h"
 #include "lib/context/landmarks.h"
@@ -22,6 +24,66 @@
 constexpr char kInferredListStyle[] =
     "padding-left: 2ex; margin-left: 0ex; margin-top: 0ex; margin-bottom: 0ex";
 
+constexpr char kStyleSpace[] = " \t\r\n\f";
+
+// Takes the first declaration off a style and returns it without the space around it. A ';'
+// inside quotes or parentheses, as in url(data:image/png;base64,...), does not end it.
+std::string_view take_declaration(std::string_view* style) {
+  char quote = 0;
+  int open_parens = 0;
+  size_t end = 0;
+  for (; end < style->size(); ++end) {
+    const char c = (*style)[end];
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++open_parens;
+    } else if (c == ')' && open_parens > 0) {
+      --open_parens;
+    } else if (c == ';' && open_parens == 0) {
+      break;
+    }
+  }
+  const std::string_view taken = style->substr(0, end);
+  style->remove_prefix(end < style->size() ? end + 1 : end);
+  const size_t first = taken.find_first_not_of(kStyleSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return taken.substr(first, taken.find_last_not_of(kStyleSpace) - first + 1);
+}
+
+// The declaration's property name in lower case; empty when it has no ':'.
+std::string property_of(std::string_view declaration) {
+  const size_t colon = declaration.find(':');
+  std::string name(declaration.substr(0, colon == std::string_view::npos ? 0 : colon));
+  name.erase(name.find_last_not_of(kStyleSpace) + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Whether the style sets `property`, a shorthand of it (margin for margin-left) or a part of it.
+bool style_decides(std::string_view style, const std::string& property) {
+  while (!style.empty()) {
+    const std::string set = property_of(take_declaration(&style));
+    const std::string& shorter = set.size() <= property.size() ? set : property;
+    const std::string& longer = set.size() <= property.size() ? property : set;
+    if (!shorter.empty() && longer.starts_with(shorter) &&
+        (longer.size() == shorter.size() || longer[shorter.size()] == '-')) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void free_token(DocContext* doc, Node* token) {
@@ -135,18 +197,29 @@
     set_attribute(doc, node, "style", declaration);
     return;
   }
-  std::string joined = style->attr_value;
-  if (joined.back() != ';') {
-    joined += ';';
-  }
-  joined += ' ';
-  joined += declaration;
-  set_attribute(doc, node, "style", joined.c_str());
+  // In a style the later declaration wins, so what the author already decided is not added.
+  const std::string_view written = style->attr_value;
+  std::string joined(written);
+  std::string_view rest = declaration;
+  while (!rest.empty()) {
+    const std::string_view added = take_declaration(&rest);
+    if (added.empty() || style_decides(written, property_of(added))) {
+      continue;
+    }
+    if (joined.back() != ';') {
+      joined += ';';
+    }
+    joined += ' ';
+    joined += added;
+  }
+  if (joined.size() != written.size()) {
+    set_attribute(doc, node, "style", joined.c_str());
+  }
 }
 
 void decorate_inferred_ul(DocContext* doc, Node* ul) {
   // Stray items showed with little indent and no space around them; the style keeps the inferred
-  // list close to that look.
+  // list close to that look, except where the list's own style says otherwise.
   if (!option_get_bool(doc, OPT_DECORATE_INFERRED_UL)) {
     return;
   }
